The hall's command line takes an option's value only as a separate argument. Anyone who writes `--listen=127.0.0.1:9000`, the long-option form many other programs accept, is told the option is unknown, although it exists and the value is fine. Please let every long option that takes a value also accept it joined with "=", with the same checks and result as the separate form, which must keep working. A value may itself contain "=". Options that take no value, such as `--help`, should say so when given one. The usage text should mention the joined form.

The loop in `parseHallOptions` binds `a` to the whole argument `args[i]` and compares it with complete option names such as `"--help"` and `"--listen"`. The only source of a value is the `value` lambda, which moves `i` on and returns the next argument. Nothing looks inside the argument for an "=", so a joined option equals none of the names and falls through to the last branch, which throws.

Take `--listen=127.0.0.1:9000`. Today `a` is that entire text, no comparison succeeds, and the user gets `unknown option "--listen=127.0.0.1:9000"`. That message is misleading, because the option does exist and only its spelling is unsupported. With the change, the argument is split into the name `--listen` and the value `127.0.0.1:9000`. The `--listen` branch is taken, and `value()` hands it the same text that it would get from a separate argument.

I split the argument once at the top of the loop, before any comparison. The alternative is to test for a prefix such as `"--listen="` in each branch, but that repeats the logic for every option and is easy to forget when a new one is added. If `a` becomes the bare name and `value()` knows about the joined text, the branches that take a value need no change at all. Their validation also stays shared: `--cpu-seconds=20` reaches `count` with the option name `--cpu-seconds`, the text `20` and the bounds 1 and 3600, just as `--cpu-seconds 20` does. Passing the bare name matters, because `count` receives it as the option it is checking.

The split happens at the first "=", since an option name contains none while a value may well contain several. `--web=a=b` therefore means the value `a=b`. Separate values must not be split at all, and they are not: `value()` returns `args[++i]` untouched, and the loop's own step then passes that argument. A value that merely looks like a joined option, say `--db=x` after `--web`, is still taken whole.

An empty joined value needs its own flag. If I only tested whether the text after the "=" is empty, `--listen=` would silently consume the next argument, which is surprising and could swallow another option. So the split records whether there was an "=" in the argument, and `--listen=` passes an empty text on, exactly as an explicit empty argument would. For a number, the existing rule already refuses an empty text, so `--cpu-seconds=` is an error.

The options without a value need attention too, because after the split `--help=yes` has the name `--help` and would otherwise be accepted with `yes` ignored. It is refused today as an unknown option, and quietly accepting it would be worse. A small `flag` lambda throws `--help takes no value` in that case and otherwise returns true. `--version` and `--verifier` use it as well. The parse still does not stop at `--help`, so a later bad option throws as before.

The message for an option that really is unknown should keep quoting what the user typed. Since `a` now holds only the name, that branch has to use `args[i]`; `i` has not moved there, because `value()` was never called. `--bogus=1` thus still gives `unknown option "--bogus=1"`. I split only arguments that begin with `--`, so `-h=1` also stays an unknown option with its present text. The program prints the exception's message followed by `hallUsage()`, which makes the usage text the right place to mention the joined form, in one sentence above the option list.

Tests should pin down that the joined and separate forms of `--listen` and of a numeric option give equal results, and that an argument after a joined option is still parsed as an option in its own right. They should also cover a value containing "=", an empty joined number, `--help=yes` with its new message, and the unchanged texts for `--bogus=1` and for a final `--listen` with no value. The comments on the parser and on `value` describe only the separate form, so they have to be brought up to date as well.

@@ -7,9 +7,27 @@
 namespace {
 
 // Turns the command line into HallOptions, or throws HallUsageError with a message for the user.
-// parseHallOptions goes through the arguments once, its value lambda takes the argument after an
-// option, and count checks the numbers. A number must fill its whole argument and lie within both
-// bounds, so "8x", "+8" and an empty text are refused.
+// parseHallOptions goes through the arguments once and has splitArgument divide each option. Its
+// value lambda takes the text after the "=", or else the next argument, its flag lambda refuses
+// such a text, and count checks the numbers.
+
+// An option as it was written: "--workers=4" gives the name "--workers" and the value "4".
+struct Argument {
+  std::string name;
+  std::string value;    // what follows the "="
+  bool joined = false;  // there was an "=", even if nothing follows it
+};
+
+// The first "=" divides, so "--web=a=b" gives the value "a=b". An argument that does not begin with
+// "--" is left whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// A number must fill its whole value and lie within both bounds, so "8x", "+8" and an empty text
+// are refused.
 int count(const std::string& option, const std::string& text, int least, int most) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -25,19 +43,26 @@
 HallOptions parseHallOptions(const std::vector<std::string>& args) {
   HallOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop's own step then passes it. The reference a still names
-    // the option, which the messages rely on. Whatever follows is taken as the value, even if it
-    // begins with "--".
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is used as it is, even if empty. Otherwise this moves i on to the value, so the
+    // loop's own step then passes it. The reference a still names the option, which the messages
+    // rely on. Whatever follows is taken as the value, even if it begins with "--".
     const auto value = [&]() -> const std::string& {
+      if (arg.joined) return arg.value;
       if (i + 1 >= args.size()) throw HallUsageError(a + " needs a value");
       return args[++i];
     };
+    // For the options that are only on or off.
+    const auto flag = [&]() {
+      if (arg.joined) throw HallUsageError(a + " takes no value");
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       // Only sets a flag: parsing goes on, and a later bad option still throws.
-      o.help = true;
+      o.help = flag();
     } else if (a == "--version") {
-      o.version = true;
+      o.version = flag();
     } else if (a == "--listen") {
       const std::string& v = value();
       // The last colon divides, so "[::1]:8080" gives "[::1]" and "8080"; the brackets are then
@@ -66,11 +91,12 @@
     } else if (a == "--web") {
       o.web = value();
     } else if (a == "--verifier") {
-      o.verifier = true;
+      o.verifier = flag();
     } else if (a == "--cpu-seconds") {
       o.cpuSeconds = count(a, value(), 1, 3600);
     } else {
-      throw HallUsageError("unknown option \"" + a + "\"");
+      // Quotes the whole argument, with any "=" and value, as the user typed it.
+      throw HallUsageError("unknown option \"" + args[i] + "\"");
     }
   }
   return o;
@@ -81,6 +107,8 @@
   return "Usage: tamazkaze-hall [OPTION]...\n"
          "A hall of fame for TAMAZKAZE: takes recorded games over HTTP, replays each one and\n"
          "ranks what the replay computes.\n"
+         "\n"
+         "A value may also be joined to its option with \"=\", as in --workers=4.\n"
          "\n"
          "  --listen ADDR:PORT  where to take connections (default 127.0.0.1:8080; port 0: any free one)\n"
          "  --db FILE|URI       an SQLite file, made on first start (default hall.db), or a\n"
